When two or more colours are equally common in an area, MostFrequentColour may return any of them, so a screenshot check built on it can change its answer from run to run. A tie should always go to the tied colour that comes first, reading row by row from the top left.

MostFrequentColour counts the pixels of each colour in a QHash and then keeps the entry with the highest count. The comparison is a strict greater-than, so among equal counts the entry that the loop meets first wins. The loop follows hash order, which is unspecified, and Qt normally seeds its hashes per process. The same image can therefore give different colours in two runs. A caller in the front checks turns the result into a grey background level and then picks the pixels brighter than it, so a different winner would select different regions.

The tie needs a rule that depends only on the image. Comparing the QRgb values would be shorter, but it would favour a colour for its numeric value, which says nothing about the picture. I prefer the position of the first occurrence in reading order: someone looking at the screenshot can predict it, and the counting loop already visits the pixels in that order. Sorting the colours or scanning the area a second time would also work, but one extra number per colour is enough. It is set when the colour's count is still 0, and it is compared only when two counts are equal.

Take an area two pixels wide and one high, red on the left and blue on the right. Both counts are 1, so today either colour may come back; with the new rule red wins, because its first position is 0 and blue's is 1. In a row of red, blue, blue, the counts are 1 and 2, so blue wins both today and afterwards, although red comes first.

The highest count itself does not depend on which tied colour wins, so the share stays as it is. An area with no pixels leaves the hash empty, and the colour remains 0. The signature does not change, so callers need no adjustment. A test should pin down a tie between two colours, the same tie with the colours swapped, and a case where a later colour wins on count. A tie among many colours would be worth adding, since hash order could hide a mistake when there are only two.

@@ -17,6 +17,13 @@
 // Reads the row as 32-bit pixels, so another image depth would give wrong colours. The coordinates
 // must lie inside the image.
 QRgb PixelAt(const QImage& image, int x, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]; }
+
+// How often a colour occurs in an area, and where it occurs first, counted row by row from the
+// area's top left pixel.
+struct ColourCount {
+  qsizetype pixels = 0;
+  qsizetype first = 0;
+};
 
 }  // namespace
 
@@ -108,17 +115,25 @@
 
 QRgb MostFrequentColour(const QImage& image, const QRect& area, double& share) {
   const QRect box = area.intersected(image.rect());
-  QHash<QRgb, qsizetype> counts;
-  for (int y = box.top(); y <= box.bottom(); ++y)
-    for (int x = box.left(); x <= box.right(); ++x) ++counts[PixelAt(image, x, y)];
+  QHash<QRgb, ColourCount> counts;
+  qsizetype position = 0;
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    for (int x = box.left(); x <= box.right(); ++x, ++position) {
+      ColourCount& count = counts[PixelAt(image, x, y)];
+      if (count.pixels++ == 0) count.first = position;
+    }
+  }
   QRgb most = 0;
   qsizetype mostCount = 0;
+  qsizetype mostFirst = 0;
   for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-    // Hash order is unspecified, so among equally frequent colours the winner is arbitrary, though
-    // the share is the same.
-    if (it.value() > mostCount) {
+    // Hash order is unspecified, so among equally frequent colours the one that occurs first in
+    // the area wins, which makes the result depend on the image alone.
+    const ColourCount& count = it.value();
+    if (count.pixels > mostCount || (count.pixels == mostCount && count.first < mostFirst)) {
       most = it.key();
-      mostCount = it.value();
+      mostCount = count.pixels;
+      mostFirst = count.first;
     }
   }
   const qsizetype all = qsizetype(box.width()) * box.height();
